When tbs_cr_copy_cr copies a configuration record into a memory area, it stores the host name of the record and of each non-VOB object as a separate string, even when the names are equal. A build with many such objects on one host therefore fills the area with identical text. Copies into an area should normally hold a repeated host name once, with the equal host pointers leading to that one string, and this should be documented for callers who might write to it. Copies made with STG_AREA_HEAP must keep separate strings, because they are freed one by one.

In tbs_cr_copy_cr, the record's own host goes through c.str(cr->host), and the lambda for non_tavo_p does the same for every entry with o.host = c.str(o.host). The copier keeps only the area and the failed_ flag, so it has no memory of what it has already copied. Two equal names therefore always become two strings.

Host names are the field where this matters. A path in pname usually differs from entry to entry, but the objects of one build come from one machine or a few, and the record's host is probably one of them. The duplicates carry no information, yet they stay in the area until the whole area is released.

The sharing has to depend on where the copy goes. A copy in STG_AREA_HEAP is released by tbs_cr_free_cr_stg, which frees every string of the record individually. If two entries there held the same pointer, the second free would hit a block that is already gone. A real area is released as a whole, so any number of pointers into it may lead to the same string. I therefore make the new host method of area_copier fall back to str when area_ is STG_AREA_HEAP, and heap copies keep exactly the separate strings they have now.

I considered putting the lookup into str itself, so that all strings would benefit. That would compare every path, variable value and script line against earlier ones, mostly without a match, and it would let unrelated fields share storage. A separate method used only for the two host fields keeps the cost and the aliasing where the repetition really is. It also leaves str with its simple meaning of one call, one copy.

For remembering the names, a standard hash map would find any earlier host, but it allocates on the ordinary heap and reports failure by an exception, whereas this copier reports failure through failed(). A small fixed array inside the copier needs no allocation at all. Eight places are enough for the number of hosts I expect in a build, and scanning eight short strings is cheap. When the array is full, the oldest name is replaced. The alternative of keeping the first eight would be worse, because a ninth host with a long run of entries would then be copied again for each of them.

Take a record whose host is "build-server-01", with 1000 non-VOB entries that carry the same name, copied into an area. The name needs 16 bytes with its terminator. Under the present lines it is copied 1001 times, which is 16016 bytes of text. Under the new lines the record's host is copied first and stored in hosts_, and each of the 1000 entries finds it there, so the text takes 16 bytes and all 1001 pointers are equal. With STG_AREA_HEAP the same record still gives 1001 separate strings.

The replacement rule has a limit that I accept. Suppose the record's host is h0 and nine entries follow with h1 to h8 and then h0 again. After h8 the array holds h1 to h8, because h8 has taken the place of h0, so the last entry gets a second copy of h0. The result is still correct and merely a little larger. This is why the comment on tbs_cr_copy_cr says that equal host names may share one string and does not promise that they always do.

A null host needs no lookup and goes straight to str, as it does today. If the allocation for a new name fails, str returns null and failed() reports it as before. The null is not stored, so hosts_ contains only finished copies and places that were never used, and the loop skips the latter. The copier lives for one call of tbs_cr_copy_cr, so a remembered pointer cannot outlast its area or end up in a copy made for another one.

The one thing a caller can notice, apart from the smaller area, is aliasing. Code that writes into the host text of one entry of an area copy would also change the others. Replacing the pointer in an entry remains safe. I think writing into these strings is unlikely, but it still has to be checked, and the comment above the function should state it so that nobody discovers it by accident.

A test should copy a record with a repeated host into an area and check that the texts are equal, that the host pointers of the record and its entries are identical, and that they differ from the source's pointer. A second case should use two different hosts and expect two strings. The heap case should check that equal hosts have different pointers and then free the copy with tbs_cr_free_cr_stg. The program already makes both kinds of copy in its tests, so these checks fit beside them. An entry with a null host should stay null in both kinds.

@@ -269,7 +269,8 @@
 
 namespace {
 
-// Deep copies into an area; the first failed allocation sets failed.
+// Deep copies into an area; the first failed allocation sets failed. One copier serves one record,
+// so the host names it remembers all lie in that record's area.
 class area_copier {
 public:
     explicit area_copier(stg_area_t area) : area_(area) {}
@@ -282,6 +283,25 @@
         const size_t n = std::strlen(s) + 1;
         char* c = static_cast<char*>(alloc(n));
         if (c != nullptr) std::memcpy(c, s, n);
+        return c;
+    }
+
+    // A host name, which the entries of a record tend to repeat. In an area a name copied
+    // recently gives that same copy again, so a run of entries from one host takes one string.
+    char* host(const char* s) {
+        // On the heap tbs_cr_free_cr_stg frees each string by itself and would free a shared one
+        // twice, so there every name gets its own copy.
+        if (s == nullptr || area_ == STG_AREA_HEAP) return str(s);
+        for (char* known : hosts_) {
+            // A place not used yet is null.
+            if (known != nullptr && std::strcmp(known, s) == 0) return known;
+        }
+        char* c = str(s);
+        // A failed copy is not remembered; failed reports it as for any other string.
+        if (c != nullptr) {
+            hosts_[next_host_] = c;
+            next_host_ = (next_host_ + 1) % MAX_HOSTS;
+        }
         return c;
     }
 
@@ -325,18 +345,29 @@
 
     stg_area_t area_;
     bool failed_ = false;
+
+    // The host names copied last; a new one replaces the oldest. A build touches few hosts, so a
+    // short array searched from end to end is enough and needs no storage of its own. A name that
+    // was replaced is only copied once more.
+    static constexpr uint32_t MAX_HOSTS = 8;
+    char* hosts_[MAX_HOSTS] = {};
+    uint32_t next_host_ = 0;
 };
 
 }  // namespace
 
-// Copies the record with everything it points to. *out is written only on success.
+// Copies the record with everything it points to. *out is written only on success. In an area
+// other than STG_AREA_HEAP equal host names, of the record and of its non-VOB objects, may share
+// one string: a caller may point a host elsewhere, but writing into its text can change the
+// others too. A heap copy shares nothing.
 tbs_status_t tbs_cr_copy_cr(const tbs_cr_t* cr, stg_area_t area, tbs_cr_t* out) {
     area_copier c(area);
     // The plain copy brings over the numbers and counts, but also the source's pointers. Each
     // pointer must be replaced below before a failure is handled, or the cleanup would free the
     // source's storage. A new pointer field needs a line here and in tbs_cr_free_cr_stg.
     tbs_cr_t copy = *cr;
-    copy.host = c.str(cr->host);
+    // Copied first, so that entries from the record's own host can share it.
+    copy.host = c.host(cr->host);
     copy.user = c.str(cr->user);
     copy.group = c.str(cr->group);
     copy.build_dir = c.str(cr->build_dir);
@@ -353,7 +384,7 @@
     });
     copy.non_tavo_p = c.records(cr->non_tavo_p, cr->n_non_tavo, [&](tbs_cr_fs_predef_t& o) {
         o.pname = c.str(o.pname);
-        o.host = c.str(o.host);
+        o.host = c.host(o.host);
     });
     copy.vob_refs = c.records(cr->vob_refs, cr->n_vob_refs, [&](tbs_cr_vob_ref_t& r) { r.tag = c.str(r.tag); });
     copy.tavo_p = c.records(cr->tavo_p, cr->n_tavo, [&](tbs_cr_mfs_obj_desc_t& o) { o.pname = c.str(o.pname); });
